The flood run reports the datagrams the console itself dropped, but says nothing of those the kernel discarded from a full socket receive buffer before the console could read them. When the healthy processor hears an inquiry twice, nobody can tell whether the console or the loaded machine is to blame. Please have the run also print the kernel's losses, before the inquiries and in all. For each inquiry asked during the flood, print how often it was heard and what was lost on either side meanwhile. These are figures only; existing checks and figure lines stay as they are.

The flood run asks inquiries of the healthy processor while another peer floods the console, and it checks that each one is heard exactly once. The message of that check says what a pass means: the acknowledgement was taken in through the flood. If the acknowledgement does not arrive, the console probably sends the inquiry again, and the count goes to two. So the check is really about one small datagram surviving among a great many others.

That datagram can be lost in two places. The console has a receive backlog of its own and logs what it drops when the backlog is full, which is what `droppedLogged()` counts. Before that, the kernel can discard a datagram because the socket's receive buffer is full, and the console never learns of it. The present figures cover only the first place: "FIGURE datagrams dropped before the inquiries %lld, in all %lld" takes both of its numbers from `droppedLogged()`. A zero there looks like a run without losses, although the kernel may have thrown away thousands of datagrams.

The harness already has what is needed. `udpReceiveBufferErrors()` reads RcvbufErrors from /proc/net/snmp for the network namespace of the process and returns -1 when it cannot be read. The driver runs inside the console's process, so this is the console's namespace. I therefore put the two counts side by side in a small `Losses` struct, with `now()` to read both and `since()` to subtract an earlier reading. Two loose integers per moment would also work, but the readings are taken at three moments plus the start and the end of every inquiry, and the rule for an unreadable counter should stand in one place.

That rule is the main edge case. If either reading is -1, a plain subtraction gives nonsense: -1 minus -1 would print 0, which claims that nothing was lost. `since()` therefore returns -1 for the kernel whenever either side is negative. The console's count has no such state, because it is a sum over log lines and starts at 0.

The kernel's counter belongs to the namespace, not to this run's flood, so I want a baseline. Taking it when the flood is first noticed would be too late, because the datagrams that arrived before the driver looked would be missing. I take it at the top of `run()`, before the search, and subtract it only in the kernel's figure. The console's two numbers keep coming from raw readings: `beforeInquiries.console` and `inAll.console` hold exactly what `droppedLogged()` returned at the same points, so the existing line prints the same values in the same format.

Totals alone do not explain a failed inquiry, since the losses may have come long before or after it. Hence the loop reads both counts just before each inquiry and again once `times` is known, and prints the difference together with the number of hearings. I print this at once, right after the check, rather than with the other figures at the end. The code after the loop waits for the flood to end, and a run that stops there should still have told what happened to its inquiries.

Take an inquiry that is heard twice while the kernel's counter goes from 1200 to 1350 and the console logs no drop. Today the output is a FAIL with "heard 2 times", and later a dropped figure that does not mention the kernel. With the change, the FAIL is followed by "FIGURE inquiry 1 during the flood heard 2 times, meanwhile the kernel lost 150 datagrams, the console dropped 0". If the counter instead stays at 1200, the line says the kernel lost 0, and the fault must be sought elsewhere. If the counter is unreadable, the line shows -1 rather than a false 0.

The numbers have limits that the comments should respect. A kernel loss above zero does not prove that the acknowledgement was among the lost datagrams, because most of them will be flood datagrams; only a zero excludes the kernel. The console's side is counted as logged, so a drop may probably show up slightly after it happened. This is why I add no check: how much the kernel discards depends on the speed of the machine, and a threshold would fail on a loaded one. Relaxing the heard-once check when the kernel lost something would be worse still, since it would hide real faults of the console.

The comment at the top says that a benchmark script reads the figures, so I leave the wording of every existing line alone. The new lines begin with "FIGURE inquiry" and "FIGURE kernel lost", which differ from the beginnings of the neighbouring lines. The script probably matches on the text, but whether it tolerates additional lines still has to be checked.

The top comment lists what is printed, so it has to name the new figures and say how to read them beside a failed inquiry. A run on a working machine should show the same checks passing, one extra line per inquiry and one line for the kernel's totals. In those totals the second number must be at least as large as the first, unless the counter is unreadable. No further case is needed, because the existing checks already pin down the behaviour and these figures only explain it.

@@ -27,6 +27,13 @@
 // healthy R9555 heard the inquiries asked during the flood, and the console's memory (VmRSS) when
 // the flood began, when it ended and at most (bench/run_flood_bench.sh reads them in a release
 // build).
+//
+// Figures too: the datagrams the kernel lost to a full socket receive buffer, before the console
+// could read them (before the inquiries were asked and in all), and, for each inquiry asked
+// during the flood, how often it was heard and what the kernel lost and the console dropped
+// meanwhile. An acknowledgement lost in the kernel makes an inquiry heard twice just as one the
+// console drops does: a failure of 2. is read beside them. No loss in the kernel meanwhile means
+// that the machine did not take the acknowledgement; a loss only means that it may have.
 
 #include <QPointer>
 #include <QRegularExpression>
@@ -87,6 +94,29 @@
     return n;
 }
 
+// The datagrams sent to the console that were lost, by the place that lost them: up to a moment
+// (now()) or between two (since()).
+struct Losses {
+    qint64 kernel = -1; // to a full socket receive buffer, unseen by the console; -1: unreadable
+    qint64 console = 0; // to the console's full receive backlog, as it logged them
+
+    static Losses now()
+    {
+        Losses l;
+        l.kernel = kavtest::udpReceiveBufferErrors();
+        l.console = droppedLogged();
+        return l;
+    }
+    // What was lost after `earlier`; the kernel's part is unreadable when either reading was.
+    Losses since(const Losses &earlier) const
+    {
+        Losses l;
+        l.kernel = kernel < 0 || earlier.kernel < 0 ? -1 : kernel - earlier.kernel;
+        l.console = console - earlier.console;
+        return l;
+    }
+};
+
 class Driver : public kavtest::E2eChecks
 {
 public:
@@ -105,6 +135,8 @@
 
 void Driver::run()
 {
+    // Read before the search: the flood's first datagrams are lost before the driver sees it begin.
+    const Losses atStart = Losses::now();
     check(kavtest::pluginNamed(QStringLiteral("R9555Plugin")) != nullptr, QStringLiteral("the R9555 plug-in is loaded"));
     if (!searchLists(m_window, {QStringLiteral("R3555-1@") + kHealthyIp, QStringLiteral("R3555-2@") + kFloodIp}))
         return;
@@ -145,8 +177,9 @@
     QWidget *panel = searchPanel(m_window);
     int inquiriesHeard = 0;
     waitFor([] { return droppedLogged() > 0; }, kBacklogFillsWithinMs);
-    const qint64 droppedBeforeInquiries = droppedLogged();
+    const Losses beforeInquiries = Losses::now();
     for (int i = 0; i < kInquiriesInFlood; ++i) {
+        const Losses whenAsked = Losses::now();
         const int before = kavtest::processorFrames(true, kInquire, kHealthyLog).size();
         check(inquireAgain(panel, kHealthyIp),
               QStringLiteral("during the flood an inquiry of the healthy R9555 went out and ended"));
@@ -160,6 +193,12 @@
         check(times == 1, QStringLiteral("the healthy R9555 heard the inquiry once, its acknowledgement taken in "
                                          "through the flood (heard %1 times)")
                               .arg(times));
+        // Told at once, beside the check it explains, whatever becomes of the rest of the run.
+        const Losses meanwhile = Losses::now().since(whenAsked);
+        std::fprintf(stderr,
+                     "FIGURE inquiry %d during the flood heard %d times, meanwhile the kernel lost %lld datagrams, "
+                     "the console dropped %lld\n",
+                     i + 1, times, meanwhile.kernel, meanwhile.console);
     }
 
     const bool ended = waitFor([] { return floodMarks().size() >= 2; }, kFloodEndsWithinMs);
@@ -203,8 +242,12 @@
 
     std::fprintf(stderr, "FIGURE flood %lld ms\n", floodMs);
     std::fprintf(stderr, "FIGURE longest heart-beat gap %lld ms\n", longestGapMs);
+    const Losses inAll = Losses::now();
     std::fprintf(stderr, "FIGURE datagrams dropped before the inquiries %lld, in all %lld\n",
-                 droppedBeforeInquiries, droppedLogged());
+                 beforeInquiries.console, inAll.console);
+    // -1 when the kernel's counter cannot be read.
+    std::fprintf(stderr, "FIGURE kernel lost %lld datagrams before the inquiries, %lld in all\n",
+                 beforeInquiries.since(atStart).kernel, inAll.since(atStart).kernel);
     std::fprintf(stderr, "FIGURE event loop paused at most %lld ms\n", longestPauseMs);
     std::fprintf(stderr, "FIGURE inquiries during the flood heard %d times for %d asked\n", inquiriesHeard,
                  kInquiriesInFlood);
